When a Python caller misspells a keyword argument or a str choice, the exception says only what was wrong. It does not point to the valid name that was almost typed. The missing-argument error is the worst case, because it never mentions the misspelt keyword that caused it.

Please have these errors carry a "did you mean 'threads'?" style note when a valid name is close, on interpreters that support exception notes. Exception types, messages and the order of checks must stay as they are. Nothing should be suggested when nothing is close, or when the parameter already has a value.

parse_fn_args and convert_choice both know the full set of valid names at the moment they fail, and they make little use of it. The unexpected-keyword branch formats a TypeError with the function name and the leftover key. The missing-argument branch names only the parameter that has no value. convert_choice lists its choices and shows the repr of the str it got, but the caller still has to spot the near miss.

The missing-argument case matters most. A misspelt required keyword never reaches the unexpected-keyword error, because the required parameter is found to be missing first and the function returns -1 there. The header documents that order as part of the contract. A hint added only to the unexpected-keyword branch would therefore miss misspellings of every required parameter.

Take a table with required parameters first and stop, and a call that passes frist=1 and stop=5. At present it ends in a TypeError that says first is missing and does not mention frist. With the change the message is the same, and the exception also carries the note "did you mean 'first' instead of 'frist'?". This note names both texts because the message itself shows only one of them.

I want this to be a note and not a longer message. Callers and tests may match the present texts, and a note leaves str(exception) alone. The binding already works this way: py_errors.hpp declares add_note, which does nothing before Python 3.11, and raise_unknown_label is documented with a note of the form "did you mean '_hypernym'?". Reusing that wording keeps the hints consistent, and the declaration arrives through py_args.hpp, so no Python-side header has to be added.

Closeness needs a measure. I use the edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Swaps are a very common typing mistake, and plain Levenshtein distance charges two for them. For "eahc" against "each" that would be 2, which is too far for a four-letter word, while counting the swap gives 1. ASCII case is ignored, so "Random" is at distance 0 from "random" and gets a hint, although the exact comparison in convert_choice rightly still rejects it.

The threshold is a third of the longer text's length, rounded down. For "thread" against "threads" the longer length is 7, so 2 edits are allowed and the distance of 1 passes. For "frist" against "first" the limit is 1 and the swap uses exactly that. Texts of one or two characters allow no edits, so they match only when they differ in case alone. That is deliberate, since any two one-letter names are one replacement apart. A str such as "fixed" is far from both "random" and "each", so its ValueError carries no note.

The distance needs three rows of the table because of the swap rule. I keep them in fixed arrays and ignore any text longer than 32 bytes. That avoids allocation in an error path, and it also bounds the work if somebody passes a huge str as a choice. When two candidates are equally close, the first one offered wins, so the result follows the order of the table and is predictable.

The candidates differ between the two keyword errors. For an unexpected keyword I offer the parameters whose output slot is still null. Suggesting a parameter that already has a value would only lead the caller to a multiple-values error. This relies on the caller handing in null slots, which a default-constructed PyRef array provides. A stale slot would merely suppress a hint.

For a missing argument the search runs the other way: the parameter name is fixed, and the given keywords are the candidates. The copy of the keyword dict still holds keys for parameters that the loop has not reached yet, such as stop while first is being handled. Those keys are valid, so I skip any key that equals a parameter name. I also skip the search when accept_kwargs is true, because an unknown keyword is then legitimate and blaming it would be a guess.

Exception state needs care. PyUnicode_AsUTF8AndSize fails on a str with a lone surrogate and sets its own exception. If that ran after PyErr_Format, it could replace the error the caller is meant to see. So the closest name is found before the exception is set, and the helper that reads the text clears its own failure and returns an empty text. An empty text matches nothing, so a key with a lone surrogate gives the same TypeError as now, without a note.

Lifetimes are simple but worth checking. The suggested names are either parameter names and choices, which the caller owns, or keyword texts whose UTF-8 form is kept by the key object. The copied dict holds that key until parse_fn_args returns, and the note is built before then. A text with an embedded NUL is treated as empty as well, because add_note takes a C string and would cut it off in the middle of the quotation.

Building the note uses std::string, so it can throw std::bad_alloc. By then the real exception is pending, and turning it into a MemoryError over a missing hint would be worse than having no hint. I therefore swallow bad_alloc in the helper that adds the note. In convert_choice this also keeps the surrounding handler from replacing the ValueError with PyErr_NoMemory when only the hint failed.

The comments need small updates. The opening comment says that every function returns false or -1 with an exception set, which does not hold for the new helpers, so I restrict it to functions outside the unnamed namespaces. The comments above parse_fn_args and convert_choice should mention the notes, since a Python caller can see them.

Tests should check __notes__ on Python 3.11 and later. A misspelt optional keyword, a misspelt required keyword and a misspelt choice should each carry the expected note, with type and message unchanged. A distant text, a non-str choice and a near miss of a parameter that already has its value should carry none. One case with a lone surrogate should pin down that the TypeError or ValueError survives and is not replaced by a UnicodeEncodeError.

@@ -1,7 +1,9 @@
 /*
  * Parses Python call arguments against a table of parameter descriptions and converts single
- * Python objects into C++ values. Every function reports failure by returning false or -1 with a
- * Python exception set. parse_fn_args fills one PyRef slot per parameter and leaves absent
+ * Python objects into C++ values. Every function outside the unnamed namespaces reports failure by
+ * returning false or -1 with a Python exception set; where a keyword or a choice looks misspelt, a
+ * note on that exception suggests the closest valid one. parse_fn_args fills one PyRef slot per
+ * parameter and leaves absent
  * optional ones null. The convert_* helpers turn those objects into text, numbers, an index into a
  * list of choices, or a filesystem path. parse_numbered_request chains both steps: it parses
  * against kNumberedParams, then convert_numbered_request checks ranges and order and fills a
@@ -9,16 +11,126 @@
  */
 #include "py_args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "parallel.hpp"
 
 namespace vantrel::py {
+
+namespace {
+
+// Longer texts get no hint, so that comparing two texts needs no allocation and little time.
+constexpr std::size_t kHintTextLimit = 32;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn a into b, ignoring ASCII case: an edit inserts, deletes or replaces
+// one byte, or swaps two neighbours. Neither text may be longer than kHintTextLimit.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, kHintTextLimit + 1>;
+  Row before{};    // row i - 2, which only a swap reads
+  Row previous{};  // row i - 1
+  Row current{};   // row i
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = ascii_lower(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = ascii_lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// Keeps the closest to `wanted` of the candidates offered, the first of equally close ones. A
+// candidate counts only if its distance is at most a third of the longer text's length, so
+// "thread" finds "threads" while "fixed" finds neither "random" nor "each". The texts are not copied.
+class ClosestText {
+ public:
+  explicit ClosestText(std::string_view wanted) : wanted_(wanted) {}
+
+  void offer(std::string_view candidate) {
+    const std::size_t longer = std::max(wanted_.size(), candidate.size());
+    if (longer > kHintTextLimit) return;
+    const std::size_t distance = edit_distance(wanted_, candidate);
+    if (distance > longer / 3 || (!best_.empty() && distance >= best_distance_)) return;
+    best_ = candidate;
+    best_distance_ = distance;
+  }
+
+  // Empty if no candidate was close enough.
+  std::string_view best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  std::size_t best_distance_ = 0;
+};
+
+// The UTF-8 text of a str, kept by the str itself. Empty for any other object, for a str without a
+// UTF-8 form (a lone surrogate) and for one with a NUL, which would cut a note short. Leaves no
+// exception set, so it must be called before the exception that the hint belongs to is raised.
+std::string_view hint_text_of(PyObject* object) {
+  if (!PyUnicode_Check(object)) return {};
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+  if (!utf8) {
+    PyErr_Clear();
+    return {};
+  }
+  const std::string_view text(utf8, static_cast<std::size_t>(size));
+  return text.find('\0') == std::string_view::npos ? text : std::string_view();
+}
+
+// The key of `keywords` (may be null) that is closest to `name` and names no parameter itself;
+// empty if there is none. The text lives as long as the key does.
+std::string_view closest_unknown_keyword(PyObject* keywords, std::span<const ParamDescription> params,
+                                         const char* name) {
+  if (!keywords) return {};
+  ClosestText closest(name);
+  Py_ssize_t cursor = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(keywords, &cursor, &key, &value)) {
+    const std::string_view text = hint_text_of(key);
+    const bool known = std::any_of(params.begin(), params.end(),
+                                   [text](const ParamDescription& param) { return text == param.name; });
+    if (!known) closest.offer(text);
+  }
+  return closest.best();
+}
+
+// Adds the note "did you mean 'meant'?" to the pending exception, or "did you mean 'meant' instead
+// of 'given'?" where the message does not show what was given. Does nothing if meant is empty.
+void add_hint(std::string_view meant, std::string_view given = {}) {
+  if (meant.empty()) return;
+  try {
+    std::string note = "did you mean '" + std::string(meant) + "'";
+    if (!given.empty()) note += " instead of '" + std::string(given) + "'";
+    note += "?";
+    add_note(note.c_str());
+  } catch (const std::bad_alloc&) {
+    // The pending exception matters more than its hint.
+  }
+}
+
+}  // namespace
 
 // Each parameter is looked up first among the keywords, then by position unless it is kw_only, and
 // a new reference goes into output[i]. An optional parameter given neither way leaves output[i]
-// untouched. output must hold params.size() slots.
+// untouched. output must hold params.size() slots, null on entry. The errors for a missing argument
+// and for an unexpected keyword carry a note when a keyword looks like a misspelt parameter.
 int parse_fn_args(const char* fname, std::span<const ParamDescription> params, PyObject* args, PyObject* kwargs,
                   bool accept_args, bool accept_kwargs, PyRef* output) {
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
@@ -58,7 +170,12 @@
       // below.
       ++used_args;
     } else if (!param.is_optional) {
+      // f(frist=1, stop=5) ends here, before frist could be reported as unexpected, so the note
+      // names it. With accept_kwargs an unknown keyword is legitimate and not suspected.
+      std::string_view misspelt;
+      if (!accept_kwargs) misspelt = closest_unknown_keyword(remaining.get(), params, param.name);
       PyErr_Format(PyExc_TypeError, "%s missing required positional argument: %s", fname, param.name);
+      if (!misspelt.empty()) add_hint(param.name, misspelt);
       return -1;
     }
   }
@@ -70,7 +187,13 @@
     PyDict_Next(remaining.get(), &cursor, &key, &value);
     PyRef key_text(PyObject_Str(key));
     if (!key_text) return -1;
+    // A parameter that already has its value is not suggested: giving it again would fail too.
+    ClosestText closest(hint_text_of(key_text.get()));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (!output[i]) closest.offer(params[i].name);
+    }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument: %U", fname, key_text.get());
+    add_hint(closest.best());
     return -1;
   }
   // For example, with first and stop consumed by position and three positionals given, used_args
@@ -151,8 +274,8 @@
 }
 
 // out receives the position of the matching choice, so "each" in {"random", "each"} gives 1. A str
-// that matches nothing raises ValueError with its repr; a non-str raises TypeError naming its
-// type.
+// that matches nothing raises ValueError with its repr, and with a note suggesting the closest
+// choice if one is close ("Random" or "eahc"); a non-str raises TypeError naming its type.
 bool convert_choice(PyObject* object, const char* name, std::initializer_list<const char*> choices, int& out) {
   if (PyUnicode_Check(object)) {
     int index = 0;
@@ -169,7 +292,10 @@
     // For {"random", "each"} this builds 'random' or 'each'.
     for (const char* choice : choices) expected += std::string(expected.empty() ? "'" : " or '") + choice + "'";
     if (PyUnicode_Check(object)) {
+      ClosestText closest(hint_text_of(object));
+      for (const char* choice : choices) closest.offer(choice);
       PyErr_Format(PyExc_ValueError, "%s must be %s, not %R", name, expected.c_str(), object);
+      add_hint(closest.best());
     } else {
       PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", name, expected.c_str(), Py_TYPE(object)->tp_name);
     }
